Warn the developer when a field validation or system variable function uses the wrong special fields. An alphanumeric function exchanges its value in the AV field and a numeric one in the NV field, but a function that works with the other field is generated today without a word. The same happens when a validation does not use its RT field, or a system variable function does not use its result field, so the caller gets nothing useful back. Each of these cases should give a warning at generation time that names the fields. The generated code must stay as it is.

The value of a validation or system variable function travels in one special field, and the flags decide which. In receiveValidation, the tail is "AV" when SYSFLAG_ALP_FIELD_VALIDATE is set and "NV" otherwise. The return side makes the same choice with SYSFLAG_ALP_SYSTEM_VARIABLE for the SYSVAR head. If the 4GL source uses the field of the other kind, no code connects that field to the caller's block, and the generator says nothing about it.

Two examples show the effect, with '$' as the name character. Take an alphanumeric validation that uses VALFLD$NV but not VALFLD$AV. Today setFromBlock is asked for VALFLD$AV, finds it unused and answers false, so vchValue reaches no field and the developer gets no hint. Take also a numeric system variable function that fills only SYSVAR$AV. The return code passes SYSVAR$NV to P3109_FieldVector and writes the X_Vec_Assign call with whatever that gives, although the function has never used that field.

The RT field has the same weakness. When P3109_fFindUsedField does not find VALFLD$RT, the line that sets chRetCode is left out, and the caller reads whatever chRetCode held before. Leaving the line out is right, because there is no field to read from. Doing so silently is the problem, since a validation without a return code has hardly any purpose.

I report these cases through P3109_IssueTextMessage with severity 'W'. An 'F' would be too strong: such functions generate today, and a function may touch the other kind's field for some purpose of its own. I also considered falling back to the field that the function does use, but the flag states what kind of value the function exchanges, and a silent switch would change generated programs. A warning leaves that decision with the developer. The cost is that a job that had no warnings may now have some, and anything that acts on the warning count will probably notice.

The choice between AV and NV moves into one helper, valueField, which takes the head and whether the alphanumeric flag is set. It returns the same field name as the present expressions and warns when the function uses the other field. Both value sites need exactly this, so the pairing of the two tails stands in one place. A second helper, warnUnused, words the message for a field that the function should use but does not. P3109_IssueTextMessage cuts its text to 80 characters, so both messages are kept short: even with names of 10 characters, each stays below that limit.

With these helpers, the first example gives "Field VALFLD$NV is used, but the value is passed in VALFLD$AV". The second gives "Field SYSVAR$AV is used, but the value is passed in SYSVAR$NV", followed by "Field SYSVAR$NV is not used: no system variable value is returned". I keep both messages there, because the first points to the likely mistake and the second states its consequence. If a function has both the alphanumeric and the numeric flag, AV is still chosen, so a warning about NV is correct in that case too: the value does not travel in NV.

I do not warn when a validation uses neither AV nor NV. Such a function may decide by the field's name or length alone, and those arrive in other special fields. A missing RT or a missing system variable result is different, because that field is what the caller is waiting for. The generated text does not change in any of these cases: the same fields go to setFromBlock and P3109_FieldVector, and the helpers only issue messages.

A test should set the alphanumeric validation flag with only VALFLD$NV used, and expect the one warning from P3109_EmitReceiveParameters and unchanged lines. For P3109_EmitReturnParameters, it should cover a validation without VALFLD$RT and a numeric system variable function that uses only SYSVAR$AV. A function that uses just the right fields must give no warning, and that case matters most, because it is the normal one.

@@ -123,6 +123,29 @@
     return P3109_SpecialFieldName(head, tail);
 }
 
+/* Warns that the function does not use a special field through which its
+** caller expects something back (a text message holds 80 characters, so
+** the effect is kept under 50). */
+void warnUnused(const std::string& field, const char* effect)
+{
+    P3109_IssueTextMessage('W', "Field " + P3109_TrimRight(field) + " is not used: " + effect);
+}
+
+/* The special field that carries the value of a validation or a system
+** variable: AV for an alphanumeric one, NV for a numeric one. A function
+** that uses the field of the other kind is warned: nothing connects that
+** field to the caller's block. */
+std::string valueField(const char* head, bool alphanumeric)
+{
+    const std::string field = special(head, alphanumeric ? "AV" : "NV");
+    const std::string other = special(head, alphanumeric ? "NV" : "AV");
+    GEN_FIELD_INFO info;
+    if (P3109_fFindUsedField(other, info))
+        P3109_IssueTextMessage('W', "Field " + P3109_TrimRight(other) + " is used, but the value is passed in " +
+                                        P3109_TrimRight(field));
+    return field;
+}
+
 /* Sets the special field from the block when the function uses it;
 ** whether it did. */
 bool setFromBlock(const std::string& field, const std::string& source, bool numeric)
@@ -198,8 +221,7 @@
     used = setFromBlock(special("VALFLD", "DP"), v + "sDec", true) || used;
     // The value goes to the AV field when the alphanumeric validation flag is set, otherwise to
     // the NV field.
-    used = setFromBlock(special("VALFLD", P3109_fSysFlag(SYSFLAG_ALP_FIELD_VALIDATE) ? "AV" : "NV"), v + "vchValue",
-                        false) ||
+    used = setFromBlock(valueField("VALFLD", P3109_fSysFlag(SYSFLAG_ALP_FIELD_VALIDATE)), v + "vchValue", false) ||
            used;
     // When none of the four fields is used, C still needs pValidate read so that the declaration
     // compiles cleanly.
@@ -422,7 +444,12 @@
                 P3109_Line("   *pValidate = ((struct X_VALIDATE*)( INSTANCE(pX_Parm->pValue) ));");
             }
             GEN_FIELD_INFO info;
-            const bool used = P3109_fFindUsedField(special("VALFLD", "RT"), info);
+            const std::string returnCode = special("VALFLD", "RT");
+            const bool used = P3109_fFindUsedField(returnCode, info);
+            // Without the RT field the caller's chRetCode stays as it was, so the developer is
+            // told.
+            if (!used)
+                warnUnused(returnCode, "no validation return code is returned");
             // Only the first byte of the RT field is returned, and only when the function uses
             // that field.
             if (used)
@@ -445,8 +472,11 @@
             // The result is taken from the AV field under the alphanumeric system-variable flag,
             // otherwise from the NV field, and is assigned into the block's result through
             // X_Vec_Assign.
-            const std::string value =
-                P3109_FieldVector(special("SYSVAR", P3109_fSysFlag(SYSFLAG_ALP_SYSTEM_VARIABLE) ? "AV" : "NV"));
+            const std::string result = valueField("SYSVAR", P3109_fSysFlag(SYSFLAG_ALP_SYSTEM_VARIABLE));
+            GEN_FIELD_INFO info;
+            if (!P3109_fFindUsedField(result, info))
+                warnUnused(result, "no system variable value is returned");
+            const std::string value = P3109_FieldVector(result);
             P3109_Line(cs() ? "X_RUN_DLL.X_Vec_Assign( pX_Ids, pX_Pro, pX_Fun, pX_Fld, " + value +
                                   ", pSysVar.pX_Fld, pSysVar.svResult );"
                             : "X_Vec_Assign( pX_Ids, pX_Pro, pX_Fun, pX_Fld, " + value +
